The trail drawing test renders a single projectile, flying along +x, with a single trail length and width. A trail that ignored its projectile's size, failed to turn with the flight direction, or appeared for only one of several projectiles would pass unnoticed. Cover these cases on the real device as well: a trail with another length and width, a projectile flying along +y, and two projectiles in one frame. Also cover a level that lacks the trail texture, which must leave the frame black. The existing pixel checks must stay as they are.

The present test builds one TProjectile inside its own body: trailLength 12, trailWidth 2, direction +x, head at x = 6 and depth 20. It adds that projectile, takes one frame and samples a few pixels. The colour samples lie on the centre row, and the empty samples lie above, below and past the ends. That proves a trail reaches the screen, but for just one set of inputs.

A single set of inputs leaves several faults undetected. If the drawing code used a fixed length of 12 or a fixed half-width of 2, this test would still pass, because those are the values it sets. If the code always spread the trail along the vertical axis instead of turning it towards the camera, the picture for a shot along +x would be the same. If it drew just the first projectile in the array, one projectile could not reveal that.

The obstacle to more cases is the setup. About twenty lines fill the projectile, and most of them only give neutral values to fields such as height, fade, damage and reserved. Repeating them in each new test would hide the two or three values that matter. I therefore move them into a fixture helper, Shot, which takes the head position and the direction and fills in everything else with the values used today.

The existing test then calls Shot with head (6, 0, 20) and direction (1, 0, 0). Position and previous both receive the head, trailLength stays 12, trailWidth stays 2, and the w of bounceDirection stays 20, so the projectile handed to AddProjectile holds the same values as before. Its pixel checks stay in place with the same offsets. Only the expected colour changes its spelling, from the literal to a named constant of equal value.

That constant, TrailColour, is 0x20C040. The fixture writes the texel as 0xFF000000 combined with it, which gives 0xFF20C040, exactly the value written now. With more tests expecting this colour, one definition keeps the texture and the expectations from drifting apart.

The new cases need screen offsets for world distances. The existing comment already gives the rule: at 90 degrees, the half-width of the view at depth 20 is 20. Across and Up apply that rule to half the target's width and height. I considered projecting points through the camera's WorldToScreen, but then a fault in the camera code could move the expectation together with the picture. Plain arithmetic is independent of it and short enough to check by eye.

For a trail centred on the screen, ExpectBand checks the centre, then a point 2 pixels inside each of the four edges and a point 4 pixels outside each of them. Those are the same margins that the existing test uses at the ends of its trail. Checking near the upper and lower edges matters here, because the present test samples colour on the centre row alone and so never measures how wide the trail is.

I place each single trail symmetrically around the centre, with the head as far on one side as the tail is on the other. The camera's projection has a negative first diagonal element, so world +x need not be screen right. A symmetric band gives the same expectation either way, and the tests then make no claim about handedness, which is not their subject.

The size case uses trailLength 8 and trailWidth 3 with the head at x = 4, so the trail runs from -4 to 4 and reaches 3 to each side. Take a target of 640 by 480 as an example. Across(4, 20) is 64 and Up(3, 20) is 36, so colour is expected at 62 pixels sideways and 34 vertically, and black at 68 and 40. A trail stuck at half-width 2 would end at 24 pixels and fail at 34. A trail stuck at length 12 would reach 128 pixels on the tail side and fail at 68.

The direction case sends the shot along +y with its head at y = 6. On the same example target the band must be 32 pixels to each side horizontally and 72 vertically. The present test on that target has the opposite shape, with 96 horizontally and 24 vertically. A trail whose width did not turn with the direction would collapse to a line or point the wrong way, and the samples near the side edges would catch it.

For two projectiles I place the heads at y = 8 and y = -8, both at depth 20 and flying along +x. A camera-facing quad off the view axis tilts a little, so its edges do not project to exactly 6 / 20 and 10 / 20 of the half-height. I therefore sample the paths themselves, at 8 / 20 of the half-height, which is 96 pixels in the example, and check that the centre between the two trails stays black. ExpectBand would be the wrong tool here, since it assumes one band around the centre.

The last case follows the manager's documented rule that a level without the trail texture or material draws no trails. The texture and the material are looked up at the first draw, so dropping the TrailTexture user id before any frame is enough, and the rest of the fixture stays intact. The test renders two frames, because the second passes through the manager after the failed lookup, and it requires every pixel of both to be black. Frame also checks that the device log is empty, so a draw attempted without a texture that the device complains about would fail too.

I leave out partial alpha and bent trails. Their exact colours and shapes depend on the shader's blending and on the bounce geometry, and I would have to work those out first to state an exact expectation. The cases I add rest on the size fields, the perspective rule and the manager's stated behaviour, so each expected value can be derived by hand.

Each new test runs on a freshly set up fixture, so no projectile or looked-up texture carries over from one to the next, and the user id removed in the last case is registered again by the next SetUp. The class comment speaks of one projectile trail, which stops being true, so I put it in the plural. The change is confined to test code and alters nothing in how trails are drawn.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Draws one projectile trail through a real Direct3D 9 device and checks the pixels that come
+// Draws projectile trails through a real Direct3D 9 device and checks the pixels that come
 // back. SetUp puts a camera, a viewport, a one-texel texture and a material behind the engine's
 // globals and cluster, then starts a ballistics manager of its own. Frame clears the target, lets
 // that manager render and returns the pixels, which At reads by their offset from the centre. The
@@ -59,7 +59,7 @@
         texture.native->LockRect(0, &locked, nullptr, 0);
         // Opaque ARGB, so alpha blending leaves the colour unchanged over black and the test can
         // expect exactly 0x20C040.
-        const uint32_t green = 0xFF20C040u;
+        const uint32_t green = 0xFF000000u | TrailColour;
         std::memcpy(locked.pBits, &green, 4);
         texture.native->UnlockRect(0);
         texture.width = texture.height = 1;
@@ -137,6 +137,50 @@
         return pixels[(Height / 2 + dy) * Width + Width / 2 + dx] & 0xFFFFFFu;
     }
 
+    // The trail texture's one texel, without its alpha.
+    static constexpr uint32_t TrailColour = 0x20C040u;
+    // A shot at the start of its segment, with a straight trail 12 long that reaches 2 to each
+    // side of the path.
+    static TProjectile Shot(const TVector& head, const TVector& direction)
+    {
+        TProjectile p;
+        p.frame = TMatrix(1.0f);
+        p.length = 10.0f;
+        p.height = 0.0f;
+        p.fade = 0.0f;
+        for (float& value : p.damage)
+            value = 0.0f;
+        p.time = 0.0f;
+        p.duration = 1.0f;
+        p.trailLength = 12.0f;
+        p.trailWidth = 2.0f;
+        p.reserved = 0.0f;
+        p.position = head;
+        p.previous = head;
+        p.direction = direction;
+        p.alpha = 1.0f;
+        p.bounce = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+        // With w of bounce at 0 the trail is straight. The 20 here is the path already flown, more
+        // than the trail length of 12, so the trail is drawn at full length.
+        p.bounceDirection = TVector(0.0f, 0.0f, 0.0f, 20.0f);
+        return p;
+    }
+    // A distance off the view axis in pixels: at 90 degrees the view's half-size equals the depth.
+    int Across(float distance, float depth) const { return static_cast<int>(Width / 2 * distance / depth); }
+    int Up(float distance, float depth) const { return static_cast<int>(Height / 2 * distance / depth); }
+    // One trail around the centre: its colour 2 pixels inside each edge, nothing 4 pixels outside.
+    void ExpectBand(const std::vector<uint32_t>& pixels, int across, int up) const
+    {
+        EXPECT_EQ(At(pixels, 0, 0), TrailColour);
+        for (int side : {-1, 1})
+        {
+            EXPECT_EQ(At(pixels, side * (across - 2), 0), TrailColour) << side;
+            EXPECT_EQ(At(pixels, 0, side * (up - 2)), TrailColour) << side;
+            EXPECT_EQ(At(pixels, side * (across + 4), 0), 0u) << side;
+            EXPECT_EQ(At(pixels, 0, side * (up + 4)), 0u) << side;
+        }
+    }
+
     std::unique_ptr<TDxViewportManager> viewports;
     TViewport viewport;
     TCameraManager cameras;
@@ -156,27 +200,7 @@
     // 20 ahead, flying along +x with its head at x = 6 and 12 of trail
     // behind it, 4 wide: a band of 0.6 of the screen's half-width by 0.2 of
     // its half-height around the centre.
-    TProjectile p;
-    p.frame = TMatrix(1.0f);
-    p.length = 10.0f;
-    p.height = 0.0f;
-    p.fade = 0.0f;
-    for (float& value : p.damage)
-        value = 0.0f;
-    p.time = 0.0f;
-    p.duration = 1.0f;
-    p.trailLength = 12.0f;
-    p.trailWidth = 2.0f;
-    p.reserved = 0.0f;
-    p.position = TVector(6.0f, 0.0f, 20.0f, 1.0f);
-    p.previous = p.position;
-    p.direction = TVector(1.0f, 0.0f, 0.0f, 0.0f);
-    p.alpha = 1.0f;
-    p.bounce = TVector(0.0f, 0.0f, 0.0f, 0.0f);
-    // With w of bounce at 0 the trail is straight. The 20 here is the path already flown, more
-    // than the trail length of 12, so the trail is drawn at full length.
-    p.bounceDirection = TVector(0.0f, 0.0f, 0.0f, 20.0f);
-    ASSERT_TRUE(ballistics->AddProjectile(p));
+    ASSERT_TRUE(ballistics->AddProjectile(Shot(TVector(6.0f, 0.0f, 20.0f, 1.0f), TVector(1.0f, 0.0f, 0.0f, 0.0f))));
 
     const std::vector<uint32_t> pixels = Frame();
     // At 90 degrees the half-width of the view at depth 20 is 20, so x = 6 lies at 6 / 20 = 0.3 of
@@ -186,7 +210,7 @@
     // Along the band: the trail's colour; above it and past the head:
     // nothing.
     for (int dx : {-across + 2, 0, across - 2})
-        EXPECT_EQ(At(pixels, dx, 0), 0x20C040u) << dx;
+        EXPECT_EQ(At(pixels, dx, 0), TrailColour) << dx;
     // Three times the band's half-height, well clear of its edge. The samples past the ends keep 4
     // pixels off, and those inside keep 2, to allow for rounding.
     EXPECT_EQ(At(pixels, 0, up * 3), 0u);
@@ -195,4 +219,42 @@
     EXPECT_EQ(At(pixels, -across - 4, 0), 0u);
 }
 
+TEST_F(TBallisticsDrawTest, ATrailHasTheLengthAndWidthOfItsProjectile)
+{
+    // From x = -4 to the head at x = 4, 3 to each side of the path.
+    TProjectile p = Shot(TVector(4.0f, 0.0f, 20.0f, 1.0f), TVector(1.0f, 0.0f, 0.0f, 0.0f));
+    p.trailLength = 8.0f;
+    p.trailWidth = 3.0f;
+    ASSERT_TRUE(ballistics->AddProjectile(p));
+    ExpectBand(Frame(), Across(4.0f, 20.0f), Up(3.0f, 20.0f));
+}
+
+TEST_F(TBallisticsDrawTest, ATrailTurnsWithTheFlightDirection)
+{
+    // Along +y the length is vertical and the width horizontal.
+    ASSERT_TRUE(ballistics->AddProjectile(Shot(TVector(0.0f, 6.0f, 20.0f, 1.0f), TVector(0.0f, 1.0f, 0.0f, 0.0f))));
+    ExpectBand(Frame(), Across(2.0f, 20.0f), Up(6.0f, 20.0f));
+}
+
+TEST_F(TBallisticsDrawTest, EveryProjectileHasItsOwnTrail)
+{
+    for (float y : {-8.0f, 8.0f})
+        ASSERT_TRUE(ballistics->AddProjectile(Shot(TVector(6.0f, y, 20.0f, 1.0f), TVector(1.0f, 0.0f, 0.0f, 0.0f))));
+    const std::vector<uint32_t> pixels = Frame();
+    const int up = Up(8.0f, 20.0f);
+    EXPECT_EQ(At(pixels, 0, -up), TrailColour);
+    EXPECT_EQ(At(pixels, 0, 0), 0u);
+    EXPECT_EQ(At(pixels, 0, up), TrailColour);
+}
+
+TEST_F(TBallisticsDrawTest, ALevelWithoutTheTrailTextureDrawsNoTrail)
+{
+    g_Cluster->RemoveUserId(TName("TrailTexture", 1));
+    ASSERT_TRUE(ballistics->AddProjectile(Shot(TVector(6.0f, 0.0f, 20.0f, 1.0f), TVector(1.0f, 0.0f, 0.0f, 0.0f))));
+    // The second frame comes after the failed lookup.
+    for (int frame = 0; frame < 2; ++frame)
+        for (uint32_t pixel : Frame())
+            ASSERT_EQ(pixel & 0xFFFFFFu, 0u) << frame;
+}
+
 } // namespace
